The check that wide-to-byte conversion stops at the first NUL proves nothing: its text is already cut to "ab" before WideToMultiByte receives it, so a broken conversion would still pass. The check should hand over text that really contains a NUL. It should cover UTF-8 and the ANSI code page, with the NUL in the middle, at the end and at the start, and the way back from byte strings.

The comment says that conversion stops at the first NUL, so four letters yield two. The argument is the plain literal u"ab\0cd", and WideToMultiByte takes a std::u16string_view. A view built from a plain literal receives only a pointer, so it measures the text up to the first NUL. The function therefore gets a view of length 2 holding "ab", and the letters c and d never reach it. If WideToMultiByte ignored NULs and converted its whole input, this check would still pass.

The cause is in how the test passes its text, so the correction belongs there and the expected "ab" stays. With the sv suffix the compiler supplies the length of the literal, and u"ab\0cd"sv is a view of 5 characters with the NUL at index 2. A conversion that respects the NUL still returns "ab", whereas one that runs through it returns a five-byte string and fails the comparison. I could instead construct the view with an explicit count of 5, but a hand-counted length is easy to get wrong, and a count that is too small would quietly weaken the check again. The suffix needs the string_view literals namespace, and I include the standard headers for the types that the literals produce.

One position and one code page are not enough to pin the rule. The neighbouring checks use both CP_UTF8 and CP_ACP, and the two may well take different routes inside the function, so I want the NUL cases on both. For u"温\0度"sv the results are the three bytes E6 B8 A9 in UTF-8 and the two bytes 89 B7 in CP932, which are the leading parts of the byte strings already expected for 温度. A NUL at the end matters because u"ab\0"sv has length 3, and a conversion that copied the terminator would return three bytes instead of "ab". EXPECT_EQ notices this, since comparing a std::string with a literal takes the size of the string into account. A NUL at the start must give an empty result.

The opposite direction deserves the same cases. MultiByteToWide has an overload for std::string that documents the same stop at the first NUL, but the nearby CP_ACP check passes a plain literal and so selects the pointer overload. A literal with the s suffix is a std::string that keeps its embedded NUL: "ab\0cd"s has 5 bytes and should give u"ab". That overload forwards c_str(), so I expect these checks to pass, and they guard against a later change that starts to use the full size.

Only the test needs to change, because the expectations follow from the documented behaviour of both functions. I extend the comment to explain why the literals carry a suffix; otherwise someone could drop it as decoration and make the check empty again.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace varnik;
 using namespace varnik::cef;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(FrameworkExceptions, JsonTexts) {
     JsArgumentException arg(0, u"'name' is not found.");
@@ -64,8 +69,26 @@
     EXPECT_EQ(GetFileTitle(u"noext"), u"noext");
     EXPECT_EQ(WideToMultiByte(u"温度 ℃ x", CP_UTF8), "\xE6\xB8\xA9\xE5\xBA\xA6 \xE2\x84\x83 x");
     EXPECT_EQ(WideToMultiByte(u"温度", CP_ACP), "\x89\xB7\x93\x78");  // CP932
-    // Conversion stops at the first NUL, so four letters yield two.
-    EXPECT_EQ(WideToMultiByte(u"ab\0cd", CP_UTF8), "ab");
+    // Conversion stops at the first NUL, so four letters yield two. The suffix on these literals
+    // keeps their full length; without it the text would end at the NUL before the call.
+    EXPECT_EQ(WideToMultiByte(u"ab\0cd"sv, CP_UTF8), "ab");
+    EXPECT_EQ(WideToMultiByte(u"ab\0cd"sv, CP_ACP), "ab");
+    EXPECT_EQ(WideToMultiByte(u"温\0度"sv, CP_UTF8), "\xE6\xB8\xA9");
+    EXPECT_EQ(WideToMultiByte(u"温\0度"sv, CP_ACP), "\x89\xB7");
+    // A NUL at the end is not copied, and one at the start leaves nothing to convert.
+    EXPECT_EQ(WideToMultiByte(u"ab\0"sv, CP_UTF8), "ab");
+    EXPECT_EQ(WideToMultiByte(u"ab\0"sv, CP_ACP), "ab");
+    EXPECT_EQ(WideToMultiByte(u"\0ab"sv, CP_UTF8), "");
+    EXPECT_EQ(WideToMultiByte(u"\0ab"sv, CP_ACP), "");
+    // Byte strings with a NUL inside follow the same rule on the way back.
+    EXPECT_EQ(MultiByteToWide("ab\0cd"s, CP_UTF8), u"ab");
+    EXPECT_EQ(MultiByteToWide("ab\0cd"s, CP_ACP), u"ab");
+    EXPECT_EQ(MultiByteToWide("\xE6\xB8\xA9\0\xE5\xBA\xA6"s, CP_UTF8), u"温");
+    EXPECT_EQ(MultiByteToWide("\x89\xB7\0\x93\x78"s, CP_ACP), u"温");
+    EXPECT_EQ(MultiByteToWide("ab\0"s, CP_UTF8), u"ab");
+    EXPECT_EQ(MultiByteToWide("ab\0"s, CP_ACP), u"ab");
+    EXPECT_EQ(MultiByteToWide("\0ab"s, CP_UTF8), u"");
+    EXPECT_EQ(MultiByteToWide("\0ab"s, CP_ACP), u"");
     // CP932 has no such letter, so a question mark takes its place.
     EXPECT_EQ(WideToMultiByte(u"\u00e9", CP_ACP), "?");
     EXPECT_EQ(MultiByteToWide("\x89\xB7\x93\x78", CP_ACP), u"温度");
